`repeatedHashes` shares the hashes out into the same number of groups however many there are. That number suits about two million hashes. With several times as many, a group's set no longer fits the second-level cache, and past about sixteen million evenly spread hashes the groups are sorted rather than looked through, which the header's promise of small groups does not lead one to expect. A list of a hundred hashes still pays for hundreds of groups, most of them empty. Make the grouping suit the length of the list, from a handful up to some thirty million hashes, with the same results in the same order.

The grouping is fixed at compile time. `kGroupBits` is 8, so `kGroups` is 256, and `groupOf` takes the top 8 bits of a hash whatever the length of the list. The comment on the constants gives the assumption behind this: a full table of jokes gives each group about 8,192 hashes, whose set has 16,384 slots and takes 128 KiB. That holds for about 2,097,152 hashes, but nothing in `repeatedHashes` ties the number of groups to `hashes.size()`.

For long lists the aim of the design is lost step by step. Eight million evenly spread hashes put 31,250 in each group. `HashSet::clear` doubles `slots` until it is at least twice the size, so it makes 65,536 slots, or 512 KiB, which is four times the intended set. At twenty million hashes each group holds about 78,125, which is above `kLargestSetGroup` at 65,536, so the groups fall to the sorting branch. The comment says that only many copies of a few jokes cause this, and for such a list that is not true.

Short lists pay in the other direction. For 100 hashes the present code counts into 256 groups, sums 256 starts, and calls `addRepeated` 256 times. Each of those calls clears a set of at least 16 slots, although at least 156 of the groups are empty. This is a small cost, but it comes from the same fixed number, so one change can cure both ends.

I want the number of groups to follow from the number of hashes. A small `Grouping` class takes the length of the list and raises its number of bits while the average group would hold more than 8,192 hashes. It then answers the three questions that depend on that number: how many groups there are, which group a hash is in, and which hash lies outside a given group. Today the last two are worked out in `groupOf` and in `HashSet::clear`, both from the same constants. Once the number varies, I would rather have that arithmetic in one place than pass a bit count to each of them.

The simplest alternative is to raise `kGroupBits` to 10 or 12. That helps long lists, but it makes short ones worse, and it spreads a list of two million over more groups than it needs. Raising `kLargestSetGroup` only moves the point where sorting begins and leaves the sets outgrowing the cache. Splitting oversized groups a second time would cope with any length, but it needs recursion and gains nothing for groups that are large because they hold many copies of one hash. Choosing the number once, before the hashes are counted, is enough.

The number of bits needs a limit at each end. The lower limit is one bit, for two reasons. With no bits, `hash >> (64 - bits_)` would shift a 64-bit value by 64, which is undefined. There would also be no other group to take the value for empty slots from, and the set relies on that value never being looked up. With two groups, flipping the bits of the group number gives the other group, so the value is still safe. The upper limit is 12 bits, or 4,096 groups, because the sharing-out loop writes to as many places as there are groups, and beyond some number those writes miss the caches themselves. The figure 12 is my judgement rather than a measurement.

With the new rule, twenty million hashes get 12 bits, since 11 bits would still average 9,765 per group. Each group then holds about 4,882 hashes and its set has 16,384 slots, so nothing is sorted unless copies pile up in one group. Eight million hashes get 10 bits and about 7,812 per group, again with 16,384 slots. The list of 100 hashes gets two groups, so `addRepeated` runs twice instead of 256 times. At 2,097,152 hashes the loop stops at 8 bits, exactly as today.

Above about 33.5 million hashes the limit of 12 bits holds and the groups grow again. Evenly spread hashes would reach the sorting threshold only past 268 million, so I keep that branch as it is and reword its comment so that it no longer says that only copies lead there. The branch still matters for shorter lists in which one joke is copied very many times.

The results do not depend on the number of groups. The groups are still taken by top bits and visited in increasing order, and `addRepeated` still adds each group's repeated hashes in order, so the whole list comes out increasing. The collection survey passes its joke hashes and gets the same vector back. Inside, `starts` and `next` can no longer be `std::array`, because their size is known only at run time. They become vectors of at most 4,097 entries, and the `<array>` include goes.

The existing test compares `repeatedHashes` with a version that sorts, which is the right check here too. It should probably gain lengths on both sides of a step in the number of groups, such as 16,384 hashes, which get two groups, and 16,386, which get four. An empty list, and a short list holding both 0 and 1 shifted left by 63, are also worth pinning down, because those two values are what the two groups use for each other's empty slots.

@@ -1,32 +1,55 @@
 #include "jokes/repeated_hashes.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 
 namespace gagwit {
 namespace {
 
-// The groups, by a hash's top 8 bits: a full table of jokes gives each about 8,192 hashes, whose
-// set below (16,384 slots, 128 KiB) stays in the processor's second-level cache.
-constexpr unsigned kGroupBits = 8;
-constexpr std::size_t kGroups = std::size_t{1} << kGroupBits;
-// Larger groups than this, which only many copies of a few jokes make, are sorted instead.
+// The most hashes that a group should hold on average: its set below (16,384 slots, 128 KiB) then
+// stays in the processor's second-level cache.
+constexpr std::size_t kGroupHashes = std::size_t{1} << 13;
+// There are at least two groups, as a set needs a hash from outside its own group, and at most
+// 4,096, as sharing the hashes out into many more would itself miss the caches.
+constexpr unsigned kFewestGroupBits = 1;
+constexpr unsigned kMostGroupBits = 12;
+// Larger groups than this are sorted instead: many copies of a few jokes make them, or a list far
+// too long for the most groups.
 constexpr std::size_t kLargestSetGroup = std::size_t{1} << 16;
 
-std::size_t groupOf(std::uint64_t hash) {
-  return static_cast<std::size_t>(hash >> (64 - kGroupBits));
-}
+// The groups that a list of hashes is shared out into, by the hashes' top bits: the longer the
+// list, the more bits.
+class Grouping {
+ public:
+  // The groups for a list of `size` hashes.
+  explicit Grouping(std::size_t size) {
+    while (bits_ < kMostGroupBits && (size >> bits_) > kGroupHashes) ++bits_;
+  }
+
+  std::size_t count() const { return std::size_t{1} << bits_; }
+
+  std::size_t groupOf(std::uint64_t hash) const {
+    return static_cast<std::size_t>(hash >> (64 - bits_));
+  }
+
+  // A hash of another group than `group`.
+  std::uint64_t hashOutside(std::size_t group) const {
+    return static_cast<std::uint64_t>(group ^ (count() - 1)) << (64 - bits_);
+  }
+
+ private:
+  unsigned bits_ = kFewestGroupBits;
+};
 
 // The hashes of one group seen so far, in a table of open addressing at most half full. Its empty
 // slots hold a hash of another group, which no hash looked up in it equals.
 class HashSet {
  public:
-  // Empties the set for `size` hashes of group `group`.
-  void clear(std::size_t group, std::size_t size) {
+  // Empties the set for `size` hashes of one group; `outside` is a hash of another.
+  void clear(std::uint64_t outside, std::size_t size) {
     std::size_t slots = 16;
     while (slots < 2 * size) slots *= 2;
-    empty_ = static_cast<std::uint64_t>(group ^ (kGroups - 1)) << (64 - kGroupBits);
+    empty_ = outside;
     slots_.assign(slots, empty_);
     mask_ = slots - 1;
   }
@@ -50,8 +73,8 @@
 };
 
 // Adds the hashes that `group` holds more than once to `repeated`, each once, in order; the
-// group's order may change.
-void addRepeated(std::uint64_t* group, std::size_t size, std::size_t groupNumber, HashSet& set,
+// group's order may change. `outside` is a hash of another group.
+void addRepeated(std::uint64_t* group, std::size_t size, std::uint64_t outside, HashSet& set,
                  std::vector<std::uint64_t>& repeated) {
   auto before = static_cast<std::ptrdiff_t>(repeated.size());
   if (size > kLargestSetGroup) {
@@ -62,7 +85,7 @@
     }
     return;
   }
-  set.clear(groupNumber, size);
+  set.clear(outside, size);
   for (std::size_t i = 0; i < size; ++i) {
     if (set.addWasThere(group[i])) repeated.push_back(group[i]);
   }
@@ -74,18 +97,19 @@
 }  // namespace
 
 std::vector<std::uint64_t> repeatedHashes(const std::vector<std::uint64_t>& hashes) {
-  std::array<std::size_t, kGroups + 1> starts{};
-  for (std::uint64_t hash : hashes) ++starts[groupOf(hash) + 1];
-  for (std::size_t g = 1; g <= kGroups; ++g) starts[g] += starts[g - 1];
+  const Grouping groups(hashes.size());
+  std::vector<std::size_t> starts(groups.count() + 1);
+  for (std::uint64_t hash : hashes) ++starts[groups.groupOf(hash) + 1];
+  for (std::size_t g = 1; g <= groups.count(); ++g) starts[g] += starts[g - 1];
   std::vector<std::uint64_t> grouped(hashes.size());
-  std::array<std::size_t, kGroups> next;
-  std::copy(starts.begin(), starts.end() - 1, next.begin());
-  for (std::uint64_t hash : hashes) grouped[next[groupOf(hash)]++] = hash;
+  std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+  for (std::uint64_t hash : hashes) grouped[next[groups.groupOf(hash)]++] = hash;
 
   std::vector<std::uint64_t> repeated;
   HashSet set;
-  for (std::size_t g = 0; g < kGroups; ++g) {
-    addRepeated(grouped.data() + starts[g], starts[g + 1] - starts[g], g, set, repeated);
+  for (std::size_t g = 0; g < groups.count(); ++g) {
+    addRepeated(grouped.data() + starts[g], starts[g + 1] - starts[g], groups.hashOutside(g), set,
+                repeated);
   }
   return repeated;
 }
